The language tests for the form load a single language file per test, so they never cover a user changing language on a form that is already translated. Please cover that case. A second file should replace the texts it names and leave the rest as the first file set them, and going back to the first file should restore its texts. Applying the same file twice must not grow lists. Exclusions and load events must carry over to the next file, and a file that was partly refused or declared as GB2312 must not disturb the one after it.

The fixture's `Apply` switches the controller off, writes the XML, sets the file name and switches the controller on again. Its comment says that this makes each call load the file just written. That promise only matters when `Apply` runs more than once on the same form, and no test here does that: each one starts from the untranslated controls and loads one file. A reader or controller that kept something from an earlier file would therefore pass every present check.

Changing language while the form is open is the ordinary way to meet a second file. The controls then no longer hold their design-time texts, lists may already be longer, and the exclusion list and event handlers were set for an earlier document. These are the conditions I want to pin down, and they rest on behaviour the controller already promises, so the tests should pass with the program as it stands.

The helper needs one small option. `Apply` always writes `TfrmMain.Lng`, so a second call overwrites the first file, and a test cannot return to it without writing it again. I give `Apply` an optional file name whose default is `TfrmMain.Lng`, so existing calls keep their meaning. The parameter is a `const char*`, which is what the literal passed to `files.Write` already amounts to, so I do not have to assume anything about that function's signature. The comment about the name being the same each time stops being true and has to change too.

The main new case uses two files with different names. The first is Chinese and sets the form caption, the caption and font size of `lblName`, line 1 of `lbItems` and the caption of column 0. The second is English and names only the form caption, the caption of `lblName` and the same list line. Afterwards `lblName` must read "Customer", while its font size is still 12 and column 0 still has the Chinese caption. The second file does not mention those two, so nothing should reset them.

The list shows the difference between replacing and appending. `lbItems` starts with the line "one", so `Items_1` in the first file lengthens it to two lines. When the second file gives `Items_1="two"`, the line already exists and the text must be exactly "one\r\ntwo\r\n". The present tests catch an implementation that appends instead of replacing only in the combo boxes, where lines that exist are replaced; with the new case an appended third line in the list box fails the comparison too.

Going back to the first file has a step that is easy to get wrong. `SetLangFileName` only stores the name, and the document is loaded when the controller becomes active. So I set the first name while the second file is still loaded, apply, and expect `lblName` to stay "Customer". Only after `SetActive(false)` and `SetActive(true)` should the Chinese texts return. This pins the contract that `Apply` relies on, and it shows that the second file has changed nothing in the first. It does assume that `files.Write` leaves earlier files in place, which is probably so for a helper that takes a file name.

Applying the same document twice is the simplest form of the problem, so I put it at the end of the broad captions-and-lists test, where the file is already loaded. That file sets `Items_2` on `lbItems` and brings it to three lines. A further `ApplyLanguage(form)` must leave the count at 3 with the same last line. The combo box must still have three items with index 1 selected, and `wwKind` must still answer "2" as its value, because replacing a selected line again must not lose the selection.

For exclusions, the useful moment is just before the list is emptied with a null pointer. At that point `lblInner` is excluded and reads "again". I load another file there that gives `pnlTop` the caption "second" and names `lblInner` as well. `pnlTop` must change and `lblInner` must not, which shows that the list belongs to the controller and is handed to the reader of the new document. I keep "inner changed" as the text for `lblInner` in that file, so the following check after `SetExcludeControls(nullptr)` holds without alteration.

For the events, `lblName` already reads "n" when the second file arrives. The log must start with the root's before and after lines, both with "n", followed by "before lblName/lblName n" and "after lblName/lblName m". I compare the whole log rather than its size, because the captions prove that the handlers run around the new file's values. The log is cleared first, so entries from the single-component apply cannot satisfy the check.

The test for values that cannot apply gets a good file afterwards. It expects the alignment to stay `alLeft` after "alNowhere", but a reader that could not set `Align` at all would pass that too. With `Align="alRight"` and `Color="clRed"` in the next file, both properties have to change, and column 0 has to take its new caption. The caption "still" must remain, since the new file does not name it. This gives the refusals more weight, because it shows that the properties are settable and that only the value was at fault.

The encoding case follows the same idea. After a file declared as GB2312, a file declared as UTF-8 must be decoded by its own declaration, so its caption has to equal `Gb("名称")`. If the earlier declaration stuck, the UTF-8 bytes would be misread and the comparison would fail. The character set stays 134, because the second file does not mention it.

I considered putting everything into one long test, but the exclusion, event, refusal and encoding cases each need the state that their own test has already built, and a failure there names the right subject. Only the round trip between two named files deserves its own test. The comment at the top of the file lists what the tests cover, so it has to mention the second file as well.

@@ -1,5 +1,6 @@
 // A language file applied to a small form: captions, fonts, list lines, columns, items and
-// nodes, the exclusion list, the load events, and files full of things that cannot apply.
+// nodes, the exclusion list, the load events, files full of things that cannot apply, and a
+// second file loaded over the first, as when the user changes the language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,11 +75,11 @@
         return control;
     }
 
-    void Apply(const std::string& xml) {
+    void Apply(const std::string& xml, const char* fileName = "TfrmMain.Lng") {
         // Switching the controller off and on around the file name makes each call load the file
-        // just written; the file name is the same each time.
+        // just written, also when the name is the same as before.
         controller->SetActive(false);
-        controller->SetLangFileName(files.Write("TfrmMain.Lng", xml));
+        controller->SetLangFileName(files.Write(fileName, xml));
         controller->SetActive(true);
         // The root element applies to the form itself, each child element to the component of that
         // name.
@@ -138,6 +139,14 @@
     // lblInner is owned by the panel yet found from the nested element; the later element with the
     // same name changes nothing.
     EXPECT_EQ(lblInner->Caption(), Gb("内"));
+
+    // Applied once more, the file finds its lines in place: no list grows, no selection is lost.
+    controller->ApplyLanguage(form);
+    ASSERT_EQ(lbItems->Items()->Count(), 3);
+    EXPECT_EQ(lbItems->Items()->Strings(2), Gb("三"));
+    EXPECT_EQ(cboKind->Items()->Count(), 3);
+    EXPECT_EQ(cboKind->ItemIndex(), 1);
+    EXPECT_EQ(wwKind->Value(), "2");
 }
 
 TEST_F(LangApplyTest, ExcludedComponentKeepsItsTextsButItsOwnedOnesChange) {
@@ -159,6 +168,10 @@
     // lblInner is now excluded, so this caption survives the next apply.
     lblInner->SetCaption("again");
     controller->ApplyLanguage(form);
+    EXPECT_EQ(lblInner->Caption(), "again");
+    // The list belongs to the controller, so it holds for the next file too.
+    Apply("<TfrmMain><pnlTop Caption=\"second\"/><lblInner Caption=\"inner changed\"/></TfrmMain>");
+    EXPECT_EQ(pnlTop->Caption(), "second");
     EXPECT_EQ(lblInner->Caption(), "again");
     // A null list empties the exclusion list rather than leaving it unset, so lblInner changes
     // again below.
@@ -189,6 +202,11 @@
     controller->ApplyLanguage(lblName);
     // Only lblName's own element is applied: one before and one after.
     EXPECT_EQ(log.size(), 2u);
+    // The handlers stay for the next file, which finds the caption the first one left.
+    log.clear();
+    Apply("<TfrmMain><lblName Caption=\"m\"/></TfrmMain>");
+    EXPECT_EQ(log, (std::vector<std::string>{"before frmMain/TfrmMain n", "after frmMain/TfrmMain n",
+                                             "before lblName/lblName n", "after lblName/lblName m"}));
 }
 
 TEST_F(LangApplyTest, WhatCannotApplyIsSkippedAndTheRestStillApplies) {
@@ -217,6 +235,13 @@
     EXPECT_EQ(tvTree->Items()->Item(0)->Text(), "root");
     EXPECT_EQ(cboKind->Items()->Count(), 3);
     EXPECT_EQ(cboKind->ItemIndex(), 1) << "the combo box puts back its own selection";
+
+    // Only the values were at fault: the same properties take readable ones from the next file.
+    Apply("<TfrmMain><lblName Align=\"alRight\" Color=\"clRed\"/><lvList Columns_0.Caption=\"first\"/></TfrmMain>");
+    EXPECT_EQ(lblName->Align(), alRight);
+    EXPECT_EQ(lblName->Color(), clRed);
+    EXPECT_EQ(lblName->Caption(), "still");
+    EXPECT_EQ(lvList->Column(0)->Caption(), "first");
 }
 
 TEST_F(LangApplyTest, DeclaredGb2312FileAppliesItsTexts) {
@@ -227,6 +252,41 @@
     EXPECT_EQ(lblName->Caption(), Gb("姓名"));
     // The charset is given by name in the file and read back as its number.
     EXPECT_EQ(lblName->Font()->Charset(), 134);
+    // The next file is read by its own declaration, not by that of the file before.
+    Apply("<?xml version=\"1.0\" encoding=\"UTF-8\"?><TfrmMain><lblName Caption=\"名称\"/></TfrmMain>");
+    EXPECT_EQ(lblName->Caption(), Gb("名称"));
+    EXPECT_EQ(lblName->Font()->Charset(), 134);
+}
+
+TEST_F(LangApplyTest, SecondFileReplacesTextsAndTheFirstComesBack) {
+    Apply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<TfrmMain Caption=\"主窗口\">\n"
+          "  <lblName Caption=\"名称\" Font.Size=\"12\"/>\n"
+          "  <lbItems Items_1=\"二\"/>\n"
+          "  <lvList Columns_0.Caption=\"编号\"/>\n"
+          "</TfrmMain>",
+          "TfrmMain_zh.Lng");
+    const AnsiString firstFile = controller->LangFileName();
+    Apply("<TfrmMain Caption=\"Main window\"><lblName Caption=\"Customer\"/><lbItems Items_1=\"two\"/></TfrmMain>",
+          "TfrmMain_en.Lng");
+    EXPECT_EQ(form->Caption(), "Main window");
+    EXPECT_EQ(lblName->Caption(), "Customer");
+    EXPECT_EQ(lbItems->Items()->Text(), "one\r\ntwo\r\n");
+    // What the second file does not name stays as the first one set it.
+    EXPECT_EQ(lblName->Font()->Size(), 12);
+    EXPECT_EQ(lvList->Column(0)->Caption(), Gb("编号"));
+
+    // A file name alone loads nothing: the second file applies until the controller is switched
+    // off and on.
+    controller->SetLangFileName(firstFile);
+    controller->ApplyLanguage(form);
+    EXPECT_EQ(lblName->Caption(), "Customer");
+    controller->SetActive(false);
+    controller->SetActive(true);
+    controller->ApplyLanguage(form);
+    EXPECT_EQ(form->Caption(), Gb("主窗口"));
+    EXPECT_EQ(lblName->Caption(), Gb("名称"));
+    EXPECT_EQ(lbItems->Items()->Text(), "one\r\n" + Gb("二") + "\r\n");
 }
 
 } // namespace
